The wizard can leave out a page only if the form removes it, which frees the page, so a later choice cannot bring it back. A form should be able to set the dynamic property `wizardSkip` to true on a page and have Next and Back pass over it while it stays in the stack, and clear the property to restore it. The final caption, the final click and the Back button should take marked pages into account whenever a button is clicked. A Next click that lands on a page with more to follow should also replace a leftover final caption.

Both click handlers work with plain index arithmetic. `NextClick` goes to `currentIndex() + 1`, `BackClick` goes to `currentIndex() - 1`, and the last page is recognised by `count() == currentIndex() + 1`. Every page in the stack is therefore a stop, and the one way to leave a page out is to take it out of the stack.

The wizard form does this today: it calls `RemovePage` by name and later asks `PageByName` whether certain pages still exist. That suits a decision that is final, because `RemovePage` frees the page. It does not suit a choice the user can revise by going Back, since the page and whatever was typed into it are gone. What is missing is a reversible way to leave a page out.

I want the mark to live on the page itself. A new method on `TxWizard` would be the more usual interface, but it would have to be declared in the class, and this behaviour can be provided without widening that interface. Qt's dynamic properties fit well: the form calls `setProperty("wizardSkip", true)` on the page, and an unset property gives an invalid `QVariant`, whose `toBool()` is false. Pages that nobody marks are therefore ordinary stops.

I considered using the page's enabled state instead. A form may well disable a page for a moment while it is on show, for example during some work, and that should not silently change the route. A property with its own name has no second meaning.

The central piece is a lookup, `neighbourPage`, which walks from the current index in steps of 1 or -1 and returns the first unmarked index, or -1 when it runs out of pages. Without marks, on a stack that has pages, the forward lookup returns -1 exactly when `count() == currentIndex() + 1`, and the backward one exactly when the index is 0. The old conditions thus become special cases of the new ones. The current page's own mark plays no part, so a marked page that is already on show stays there until a click leaves it.

Take three pages with index 1 marked. Today a Next click on index 0 goes to index 1 whatever the property says. With the lookup it goes to index 2, refreshes the labels for index 2, shows Back, sets `NextButtonFinCap` and reports `finalState` false. A Back click from there goes to index 0 instead of index 1, restores `NextButtonCap` and hides Back.

Now mark index 2 instead. Today the first click reaches index 1 without setting the final caption, because `count()` is 3 and `currentIndex() + 1` is 2, and a second click opens index 2 and reports false. With the lookup, the first click reaches index 1 and already sets the final caption. The second click finds nothing ahead, stays on index 1 and reports true.

The order around `OnNextClicking` needs care, because that handler is the natural place to mark pages from the user's answers. `last` is computed before the handler today, and I keep it there, so it still reflects the situation in which the user clicked. The destination has to be looked up after the handler, otherwise a mark set during the click would come too late. If the handler marks everything ahead while an unmarked page lies behind, the click stays put, sets the final caption and reports false, and the following click is the final one. Removing those pages in the handler gives the same result today, because `setCurrentIndex` ignores an index outside the stack.

The `count() == 1` test has a similar role: it makes the click final when the handler leaves a single page. With marks, the equivalent is a current page that has no unmarked page on either side, which `isOnlyPage` checks. `SetNextButton` uses the same test for the initial caption. I do not use the forward lookup alone there, because attaching the button on the last of several unmarked pages gives `NextButtonCap` today, and that should stay.

Captions can also become outdated in the other direction. Suppose index 1 of four pages shows the final caption because indices 2 and 3 are marked, and the form then clears both marks. The next click lands on index 2 with index 3 still to come, and the present code would leave the final caption there, since it only ever sets it. I reset the text to `NextButtonCap` when a page follows, but only if the button currently reads `NextButtonFinCap`, so a text the form chose itself survives. This is noticeable without marks too: if the button is attached while there is one page and two more are added, a click to index 1 now corrects the caption.

Back needs matching treatment. After a Next click it should be visible only if there is an unmarked page to return to, so a marked introduction at index 0 cannot be reopened once it has been left. `BackClick` must choose the Next caption by lookup as well, because the page just left may have been marked while it was on show, in which case nothing follows any more. Marks are read only when a button is clicked or when the Next button is attached; setting the property does not by itself update a caption or the Back button. `SetPageIndex` can still open a marked page directly, which seems right for an explicit request.

Tests should cover a marked middle page in both directions, a marked last page with its early final caption and final click, and a marked first page that leaves Back hidden. They should also mark pages inside `OnNextClicking`, once from index 0, where the click becomes final, and once from index 1 with index 0 unmarked, where it reports false first. Clearing a mark should make the page a stop again and bring back `NextButtonCap` on the following click. Finally, a run without marks should pin the ordinary sequence of indices, captions and `finalState` values.

@@ -3,11 +3,39 @@
  * BackClick. Those two change the page, then refresh the labels through showLines and adjust
  * captions and the Back button, and finally call the form's handler. Buttons and labels are held
  * as QPointer, so one destroyed earlier reads as null and is skipped.
+ * A page whose dynamic property wizardSkip is true is passed over by both clicks but stays in the
+ * stack; clearing the property makes it a stop again.
  */
 #include "ui/xWizard.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that a form sets to true on a page which Next and Back have to pass over. It is
+// read on a click and in SetNextButton; setting it updates no caption or button by itself.
+const char SkipProperty[] = "wizardSkip";
+
+// The index of the nearest unmarked page after (step 1) or before (step -1) the current one, -1
+// when there is none. The mark of the current page itself plays no part.
+int neighbourPage(const QStackedWidget* stack, int step)
+{
+    for (int i = stack->currentIndex() + step; i >= 0 && i < stack->count(); i += step) {
+        if (!stack->widget(i)->property(SkipProperty).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// True when there is a current page and no unmarked page on either side of it.
+bool isOnlyPage(const QStackedWidget* stack)
+{
+    return stack->count() > 0 && neighbourPage(stack, 1) < 0 && neighbourPage(stack, -1) < 0;
+}
+
+} // namespace
 
 TxWizard::TxWizard(QWidget* parent) : QStackedWidget(parent) {}
 
@@ -18,10 +46,10 @@
     m_next = button;
     if (!button)
         return;
-    // The caption below depends on the page count at this moment, so pages added later do not
-    // alter it until a click.
+    // The caption below depends on the pages and their marks at this moment, so pages added or
+    // marked later do not alter it until a click.
     connect(button, &QAbstractButton::clicked, this, [this, button] { NextClick(button); });
-    button->setText(count() == 1 ? NextButtonFinCap : NextButtonCap);
+    button->setText(isOnlyPage(this) ? NextButtonFinCap : NextButtonCap);
 }
 
 void TxWizard::SetBackButton(QAbstractButton* button)
@@ -32,7 +60,7 @@
     if (!button)
         return;
     connect(button, &QAbstractButton::clicked, this, [this, button] { BackClick(button); });
-    // Back stays hidden until NextClick leaves a page.
+    // Back stays hidden until NextClick leaves a page and an unmarked one lies behind.
     button->hide();
     button->setText(BackButtonCap);
 }
@@ -83,43 +111,54 @@
         m_lblInfo->setText(m_info[i]);
 }
 
-// With three pages, a click on index 1 moves to index 2, sets the final caption and reports false;
-// the next click stays there and reports true. A veto returns before anything changes, and
-// OnNextClick is not called.
+// With three unmarked pages, a click on index 1 moves to index 2, sets the final caption and
+// reports false; the next click stays there and reports true. With index 2 marked, index 1 is the
+// last stop instead. A veto returns before anything changes, and OnNextClick is not called.
 void TxWizard::NextClick(QObject* sender)
 {
-    const bool last = count() == currentIndex() + 1;
+    const bool last = neighbourPage(this, 1) < 0;
     bool finalState = false;
     bool allowChange = true;
     if (OnNextClicking)
         OnNextClicking(sender, finalState, allowChange);
     if (!allowChange)
         return;
-    if (count() == 1 || last) {
+    if (isOnlyPage(this) || last) {
         finalState = true;
     } else {
-        setCurrentIndex(currentIndex() + 1);
+        // Looked up only now, as OnNextClicking may have marked or removed pages. With none left
+        // ahead the page stays, and the following click is the final one.
+        const int next = neighbourPage(this, 1);
+        if (next >= 0)
+            setCurrentIndex(next);
         showLines();
         if (m_back)
-            m_back->show();
+            m_back->setVisible(neighbourPage(this, -1) >= 0);
     }
-    if (count() == currentIndex() + 1 && m_next)
-        m_next->setText(NextButtonFinCap);
+    if (m_next) {
+        // Only a leftover final caption is reset; a text set by the form stays.
+        if (neighbourPage(this, 1) < 0)
+            m_next->setText(NextButtonFinCap);
+        else if (m_next->text() == NextButtonFinCap)
+            m_next->setText(NextButtonCap);
+    }
     if (OnNextClick)
         OnNextClick(sender, finalState);
 }
 
 void TxWizard::BackClick(QObject* sender)
 {
-    if (count() == 1 || currentIndex() == 0) {
+    const int previous = neighbourPage(this, -1);
+    if (previous < 0) {
         if (m_back)
             m_back->hide();
     } else {
-        setCurrentIndex(currentIndex() - 1);
+        setCurrentIndex(previous);
         showLines();
+        // The page just left may have been marked while on show, so nothing need follow here.
         if (m_next)
-            m_next->setText(NextButtonCap);
-        if (currentIndex() == 0 && count() > 1 && m_back)
+            m_next->setText(neighbourPage(this, 1) < 0 ? NextButtonFinCap : NextButtonCap);
+        if (neighbourPage(this, -1) < 0 && m_back)
             m_back->hide();
     }
     if (OnBackClick)
